A file downloaded over ZModem gets the time of the download as its modification time, even though the sender usually states the file's own date in the file information. That date is ignored, so an old archive looks brand new and sorting the download folder by date says little.

A file that arrives whole should carry the modification time the sender gave, to within the two-second precision of our packed file dates. When the sender gives no usable date, or the date cannot be set, the download should succeed as it does today. Partial files are not dated this way. Names and sizes must be read as they are now.

`OpenReceivedFile` reads two things from the ZFILE subpacket: the name up to the NUL and the decimal digits of the size. Its own comment says that the mtime is not used, and parsing does stop at the first byte after the size. The next field, the modification time in octal seconds since 1970, is therefore dropped. `CloseReceivedFile` then simply returns for a complete file, so the file keeps whatever time the last write left on it.

The date has to be set late. If I set it straight after creating the file, the first data block written would move the modification time to the present again. The right moment is the branch of `CloseReceivedFile` where both `complete` and `closed` are true, because by then nothing more is written and the file is known to be whole. This means the date must survive from the file information to the end of the file.

I need somewhere to keep it. The subpacket buffer cannot serve, because the data subpackets reuse it. The core already has `fileDate_`, declared next to `fileName_` and `fileSize_` as belonging to the file of the transfer in either direction. It is a 32-bit packed date in local time, and `PackFileDate` produces exactly that from seconds since 1970. Using it keeps the change within this source file, with no new member to declare.

The packed form has a cost. It stores seconds divided by two, so an odd second is rounded down. It also stores local time without a daylight-saving mark, so a time in the hour that repeats in autumn can come back one hour off. A separate 64-bit member would avoid both, but it would need a change to the class declaration. For a date in a download folder I accept this precision, and the request allows for the two seconds.

Going back from the packed date needs care. `FileDateToUnix` treats the packed local fields as if they were UTC, so its result is not the real moment on a machine in another time zone. I use it only to validate and unpack: `gmtime_r` turns its result back into the same calendar fields, and `mktime` then reads those fields as local time. With `tm_isdst` at -1, the C library decides whether daylight saving applies.

I also considered setting the time through the open descriptor before closing it. That would date the file before the result of the close is known, and a failed close turns the file into a partial one. Calling `utimensat` on `ReceivedPath` after a good close keeps the rule simple. The access time is left alone with `UTIME_OMIT`, and `AT_SYMLINK_NOFOLLOW` makes the call act on the name itself.

The parsing is worth moving out of `OpenReceivedFile`, since it now has three fields and some rules about malformed input. A small local function can turn the bytes into a name, a size and a time, and the member function then only stores them and chooses the path. Size and time are both runs of digits with an overflow bound, so one number reader with a base and a bound covers both.

The results for name and size must not shift. The name still keeps at most 255 bytes while reading on to the NUL. The size still starts directly after the NUL, stops at the first non-digit and ignores further digits once it has reached 2^50. A subpacket with no NUL still gives size 0, because the position then lies past the end and no digit is read.

For the date I want to be stricter. It is read only when the size has at least one digit and a space follows, because otherwise I cannot tell which number is which. The field must also end at a space, a NUL or the end of the subpacket. Something like `1452x` or a number containing a 9 is not octal, so it counts as no date rather than as the part that happened to parse.

Very long digit strings need a bound too. Octal digits are skipped once the value has reached 2^40 seconds, which is tens of thousands of years. The value cannot overflow, and it also cannot end up looking like a plausible date, since `PackFileDate` gives 0 for anything after 2107. It gives 0 for times before 1980 as well, so a field of `0`, the usual way to say that the date is unknown, needs no special case.

Take the file information `a.txt`, NUL, `1234 14524770400 100644`. Today the size becomes 1234, the rest is ignored, and the file is dated when its last block was written. With the new parsing the size is still 1234 and the octal field gives 1700000000, which is 14 November 2023, 22:13:20 UTC. The seconds are even, so packing loses nothing and the finished file gets exactly that modification time. With `14524770401` the result is again 1700000000, one second earlier than the sender said.

Now take `a.txt`, NUL, `1234 0`. The size is 1234 under both versions, and the packed date is 0. `FileDateToUnix` returns 0 for that, the conversion reports no date, and `utimensat` is not called, so the file keeps its download time as it does today. A refused `utimensat` call also leaves the result unchanged: the bytes are all there, and a wrong date is no reason to call the download failed.

Two other points follow. `Reset` restores the name and size for a new transfer, so it should clear the date with them; each received file sets its own date anyway, including to 0, so one file's date never passes to the next in a batch. Files saved under a preset name, which the connection uses for a capture's archive, are dated by the same rule. If some code judges those archives by modification time, that still has to be checked.

A test should feed a ZFILE offer with an even octal time and check the modification time of the finished file, then repeat it with an odd second. It should run in a time zone other than UTC as well, since that is where a mistaken use of `FileDateToUnix` shows. Further cases are a missing date, `0`, a field with a non-octal character, two files in one batch where only the first has a date, and an interrupted download whose `.part` file does not get the sender's date.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "net/zmodem/zpcore.h"
 #include "net/zmodem/zpscan.h"
@@ -68,6 +69,70 @@
 
 // A byte that completes a Big5 pair after a lead byte; '/' and NUL never do.
 bool IsBig5Trail(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0xA1 && c <= 0xFE); }
+
+// What a ZFILE subpacket says of the file on offer.
+struct TFileOffer {
+    std::string WireName;
+    std::int64_t Size = 0;
+    std::int64_t ModTime = 0;  // seconds since 1970; 0 when the sender gives no usable time
+};
+
+// Reads the digits of a number in the given base (at most 10) from p[i] on and leaves i at the
+// first byte that is no such digit. Digits that arrive once the value has reached bound are
+// skipped, so the value cannot overflow. No digits at all give 0.
+std::int64_t TakeNumber(const std::uint8_t* p, int n, int& i, int base, std::int64_t bound) {
+    std::int64_t value = 0;
+    for (; i < n && p[i] >= '0' && p[i] < '0' + base; ++i)
+        if (value < bound) value = value * base + (p[i] - '0');
+    return value;
+}
+
+// Parses the n bytes of a ZFILE subpacket: the name up to the NUL, the size in decimal, then the
+// modification time in octal. Example: "a.txt", NUL, "1234 14524770400 100644" gives a size of
+// 1234 and a time of 1700000000. The fields after the time are not used.
+TFileOffer ReadFileOffer(const std::uint8_t* p, int n) {
+    TFileOffer offer;
+    int i = 0;
+    while (i < n && p[i] != 0) {
+        // Bytes past 255 are read but not kept, so the size is still found after the NUL.
+        if (offer.WireName.size() < 255) offer.WireName.push_back(static_cast<char>(p[i]));
+        ++i;
+    }
+    ++i;
+    const int sizeStart = i;
+    offer.Size = TakeNumber(p, n, i, 10, std::int64_t{1} << 50);
+    // Without a size and a space after it, the next number cannot be told to be the time.
+    if (i == sizeStart || i >= n || p[i] != ' ') return offer;
+    while (i < n && p[i] == ' ') ++i;
+    // A value that reaches this bound lies far past any packed file date, so it counts as none
+    // later on.
+    const std::int64_t when = TakeNumber(p, n, i, 8, std::int64_t{1} << 40);
+    // The whole field must be octal: "1452x" is no time, not the time 1452.
+    if (i >= n || p[i] == ' ' || p[i] == 0) offer.ModTime = when;
+    return offer;
+}
+
+// The moment a packed local file date stands for, or -1 when it is no date.
+std::time_t FileDateToTime(std::int32_t packed) {
+    // FileDateToUnix reads the local date as if it were UTC. gmtime_r gives the same date and
+    // time of day back as fields, and mktime reads those as the local time they are.
+    const auto asUtc = static_cast<std::time_t>(FileDateToUnix(packed));
+    if (asUtc == 0) return -1;
+    std::tm local{};
+    if (::gmtime_r(&asUtc, &local) == nullptr) return -1;
+    local.tm_isdst = -1;  // the C library finds out whether daylight saving applies
+    return std::mktime(&local);
+}
+
+// Sets the modification time of the file at path to a packed file date and leaves the access time
+// alone. Nothing happens when there is no date. A failure is not reported, because the file is
+// whole with or without its date.
+void SetFileTime(const std::string& path, std::int32_t packed) {
+    const std::time_t when = FileDateToTime(packed);
+    if (when == -1) return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
+    (void)::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
 
 }  // namespace
 
@@ -110,6 +175,7 @@
     frame_.ZdlePending = false;
     rx_.Pos = 0;
     fileSize_ = 99999;
+    fileDate_ = 0;
     fileName_ = "noname";
     rx_.ReceivedPath.clear();
     rx_.UsePreset = false;
@@ -262,6 +328,7 @@
     outcomeText_ = text;
 }
 
+// Closes the file being received. A complete one gets the modification time the sender gave.
 // Returns an empty string when no file was open or when a complete file closed. Otherwise it
 // returns a note for the outcome text saying what became of the partial file.
 std::string TZModemCore::CloseReceivedFile(bool complete) {
@@ -270,7 +337,11 @@
     rx_.FileOpen = false;
     // ReceivedPath is kept only on this path. Every other way out clears it, and ReceiveWaitEof
     // relies on that to spot a failed close.
-    if (complete && closed) return {};
+    if (complete && closed) {
+        // Only now, because every block written moves the modification time to the present.
+        SetFileTime(rx_.ReceivedPath, fileDate_);
+        return {};
+    }
     // A partial file keeps its bytes under a name that says so (one that fits the file
     // system: the name is shortened for the suffix), beside any earlier one; nobody takes
     // it as whole. What cannot be renamed is removed rather than left under its full name.
@@ -322,26 +393,15 @@
     state_ = kRxError;
 }
 
-// Parses the ZFILE subpacket: the name up to the NUL, then decimal digits for the size, stopping
-// at the first non-digit. Example: "a.txt", NUL, "1234 ..." gives a size of 1234.
+// Takes the name, size and date from the ZFILE subpacket and creates the file in the download
+// folder.
 bool TZModemCore::OpenReceivedFile() {
-    // Name up to NUL (at most 255 bytes), then the size in decimal; the mtime is not used.
-    int i = 0;
-    std::string wire;
-    while (i < frame_.SubpacketLength && frame_.Subpacket[i] != 0) {
-        // Bytes past 255 are read but not kept, so the size is still found after the NUL.
-        if (wire.size() < 255) wire.push_back(static_cast<char>(frame_.Subpacket[i]));
-        ++i;
-    }
-    ++i;
-    fileSize_ = 0;
-    while (i < frame_.SubpacketLength && frame_.Subpacket[i] >= '0' && frame_.Subpacket[i] <= '9') {
-        // Digits that arrive once the size has reached 2^50 are skipped, so the value cannot
-        // overflow.
-        if (fileSize_ < (std::int64_t{1} << 50)) fileSize_ = fileSize_ * 10 + (frame_.Subpacket[i] - '0');
-        ++i;
-    }
-    fileName_ = SafeFileName(wire);
+    const TFileOffer offer = ReadFileOffer(frame_.Subpacket.data(), frame_.SubpacketLength);
+    fileSize_ = offer.Size;
+    // Kept as a packed local date (to two seconds) until the file is closed. A time before 1980,
+    // which includes the 0 of a sender that gives none, packs to 0: no date.
+    fileDate_ = PackFileDate(offer.ModTime);
+    fileName_ = SafeFileName(offer.WireName);
 
     // With no download folder set, files go to zdownload under the program folder. The mkdir
     // result is not checked, so a missing folder shows up as a failed create below.
@@ -538,8 +598,8 @@
     }
 }
 
-// Closes the file when ZEOF matches the bytes written. ZDATA at our position resumes the data, and
-// anything else is answered with ZRPOS.
+// Closes the file, which also dates it, when ZEOF matches the bytes written. ZDATA at our position
+// resumes the data, and anything else is answered with ZRPOS.
 void TZModemCore::ReceiveWaitEof(std::uint8_t b) {
     SetStatusText("Wait EOF...");
     if (!HeaderComplete(b)) return;
